The wide line corner tests compare the finished offset lines but not which end of the previous line each step says it moved. On a chain that runs straight on, a wrongly reported moved end leaves the same picture and passes unnoticed. The chain table also plays one fixed gap per chain, at most two segments long, so a gap that changes or drops below the limit partway is not played there. Please have the chain tests check the reported moved ends too, and cover two corners in a row and gaps that differ between segments.

`PlaySide` plays one side of a chain the way the line tool does. It calls `OffsetLineStep` for each segment, applies `movedEnd` to the last stored line, stores the new line and remembers it as `previous`. What it hands back is only the vector of finished lines, so the tests see `movedEnd` through its effect on coordinates and never as a value.

That effect is not always visible. In the "straight on: no corner to find" row the left lines are (0, 100) to (1000, 100) and (1000, 100) to (2000, 100). If the step wrongly reported 1 there, `PlaySide` would write (1000, 100) over an end that is already (1000, 100). `SameLines` would still succeed, although the header promises no moved end when the two lines do not meet.

There is a second blind spot in the same statement. The conditional asks only whether `*step->movedEnd` is 0 and treats any other value as the end. A stray 2 would therefore move the end and pass, while the contract allows only 0 and 1. A caller that uses the number as an index probably would not be so forgiving.

The other limit is the signature. `PlaySide` takes one `double gap` for the whole chain, and the loop over the table always passes 100. `OffsetLineStep` itself takes the gap per call, and its contract says that a gap below `kMinOffsetGap` draws nothing while the previous line stays the side's previous. With one gap per chain, the helper either draws a line for every segment that has length or draws none at all, so a segment without a line between two that have one cannot be played.

I want the helper to report what each step said as well as what the side looks like afterwards. A small `PlayedSide` struct holds `lines` and `movedEnds`, with one entry in `movedEnds` for each stored line. The first entry is always expected to be `std::nullopt`, because the first line on a side has no previous line to move.

I could instead assert inside `PlaySide` that a moved end is 0 or 1. That would catch the stray 2 but not the false 1 on a straight chain, because the helper does not know which chains have corners. The table does know, so the expected moved ends belong in its rows beside the expected lines. Comparing whole vectors with `EXPECT_EQ` also checks their length.

For the existing rows the values follow from the lines they already expect. The concave, convex and sloping corners all move the end, so they get `{std::nullopt, 1}`. Straight on and the turn back have parallel offset lines and get `std::nullopt` twice. The acute turn moves the start out to `farCorner`, which is about -1005 and so nearer to the start at 0 than to the end at 1000, and it gets 0.

The table has no chain with more than one corner, so no row shows a line that is joined at its start and then moved at its end. I add the left side of (0, 0), (1000, 0), (1000, 1000), (0, 1000). The middle line first runs from (900, 100) to (900, 1000), and the third step then brings its end back to (900, 900). The moved ends are nothing, 1 and 1.

For the gaps, `PlaySide` takes a vector with one gap per segment and reads it with `at`, so a row with too few gaps throws instead of reading past the end. The first table still plays 100 everywhere and builds its vector from the chain's length. I prefer this to an overload that takes a single gap, which would leave two ways to play a chain, and to a gap column in every existing row that would only repeat 100.

Gaps that differ get a table of their own, all on the left side. With gaps of 100 and then 200 around the corner at (1000, 0), the second line stands at x = 800 and the two meet at (800, 100). With the same gaps on a straight chain the lines lie at y = 100 and y = 200 and never meet, so the first ends at (1000, 100), the second starts at (1000, 200), and nothing is moved.

The remaining two rows use a gap of 0.04, which is below the limit of 0.05. When the first segment has that gap, the second has no previous line and starts at its foot, (900, 0), with no moved end. This is the only row whose expected result is a single line, and it shows that a skipped first segment leaves nothing behind for the next step to join.

The middle row matters most. The chain is (0, 0), (1000, 0), (1500, 500), (1500, 1000) with gaps 100, 0.04 and 100. Today the helper can play it only with 100 throughout, which gives three lines, or with 0.04 throughout, which gives none. With a gap per segment it gives two lines that meet at (1400, 100): the first is stretched from x = 1000 to x = 1400, and the second rises from there to (1400, 1000). The moved end is 1, since the corner is 400 from the first line's end and 1400 from its start. If the skipped segment cleared `previous`, the last line would start at (1400, 500) and the row would fail.

I leave out one case on purpose, the exact tie where a corner lies equally far from both ends of the previous line. The header settles it in favour of the end, but a test of it would depend on the corner being computed without any rounding error. The new rows all have a clear nearer end, and `SameLines` keeps its tolerance of 1e-6 for their coordinates.

These cases describe behaviour that the header already states, so I expect them to hold with `OffsetLineStep` as it is. The coordinate checks in the existing rows stay as strict as before, and each row gains a second check that carries the same `c.name`, so a failure still says which chain it belongs to. No new include is needed, because `<optional>` and `<vector>` are already there.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// One side of a chain as played: its offset lines and, for each of them,
+// which end of the line before it moved to their corner.
+struct PlayedSide {
+    std::vector<Segment2> lines;
+    std::vector<std::optional<int>> movedEnds;
+};
+
 // The offset lines one side of a chain leaves, played as the line tool
 // plays them: each step moves the previous line's end to the corner, then
-// adds the new line.
-std::vector<Segment2> PlaySide(const std::vector<Point2>& chain, WideLineSide side, double gap)
-{
-    std::vector<Segment2> lines;
+// adds the new line. gaps has one gap per segment; a segment that gets no
+// line is passed over, and the line before it stays the previous one.
+PlayedSide PlaySide(const std::vector<Point2>& chain, WideLineSide side, const std::vector<double>& gaps)
+{
+    PlayedSide played;
     std::optional<Segment2> previous;
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        const std::optional<OffsetStep> step = OffsetLineStep(chain[i - 1], chain[i], side, gap, previous);
+        const std::optional<OffsetStep> step =
+            OffsetLineStep(chain[i - 1], chain[i], side, gaps.at(i - 1), previous);
         if (!step) continue;
-        if (step->movedEnd) (*step->movedEnd == 0 ? lines.back().start : lines.back().end) = step->line.start;
-        lines.push_back(step->line);
+        if (step->movedEnd) {
+            Segment2& moved = played.lines.back();
+            (*step->movedEnd == 0 ? moved.start : moved.end) = step->line.start;
+        }
+        played.lines.push_back(step->line);
+        played.movedEnds.push_back(step->movedEnd);
         previous = step->line;
     }
-    return lines;
+    return played;
 }
 
 ::testing::AssertionResult SameLines(const std::vector<Segment2>& actual,
@@ -55,38 +68,52 @@
         std::vector<Point2> chain;
         WideLineSide side;
         std::vector<Segment2> lines;
+        std::vector<std::optional<int>> movedEnds;
     };
     const Case cases[] = {
         {"concave corner cut back",
          {{0, 0}, {1000, 0}, {1000, 1000}},
          WideLineSide::Left,
-         {{{0, 100}, {900, 100}}, {{900, 100}, {900, 1000}}}},
+         {{{0, 100}, {900, 100}}, {{900, 100}, {900, 1000}}},
+         {std::nullopt, 1}},
         {"convex corner extended",
          {{0, 0}, {1000, 0}, {1000, 1000}},
          WideLineSide::Right,
-         {{{0, -100}, {1100, -100}}, {{1100, -100}, {1100, 1000}}}},
+         {{{0, -100}, {1100, -100}}, {{1100, -100}, {1100, 1000}}},
+         {std::nullopt, 1}},
         {"sloping chain",
          {{0, 0}, {1000, 1000}, {2000, 0}},
          WideLineSide::Right,
          {{{100 / std::sqrt(2.0), -100 / std::sqrt(2.0)}, {1000, 1000 - 200 / std::sqrt(2.0)}},
-          {{1000, 1000 - 200 / std::sqrt(2.0)}, {2000 - 100 / std::sqrt(2.0), -100 / std::sqrt(2.0)}}}},
+          {{1000, 1000 - 200 / std::sqrt(2.0)}, {2000 - 100 / std::sqrt(2.0), -100 / std::sqrt(2.0)}}},
+         {std::nullopt, 1}},
         {"straight on: no corner to find",
          {{0, 0}, {1000, 0}, {2000, 0}},
          WideLineSide::Left,
-         {{{0, 100}, {1000, 100}}, {{1000, 100}, {2000, 100}}}},
+         {{{0, 100}, {1000, 100}}, {{1000, 100}, {2000, 100}}},
+         {std::nullopt, std::nullopt}},
         // Parallel again: the new line starts at the foot of the turning
         // point; the previous one keeps its end on its own side.
         {"turn back along itself",
          {{0, 0}, {1000, 0}, {0, 0}},
          WideLineSide::Left,
-         {{{0, 100}, {1000, 100}}, {{1000, -100}, {0, -100}}}},
+         {{{0, 100}, {1000, 100}}, {{1000, -100}, {0, -100}}},
+         {std::nullopt, std::nullopt}},
         {"acute turn: the start moves",
          {{0, 0}, {1000, 0}, {0, 100}},
          WideLineSide::Left,
-         {{{farCorner, 100}, {1000, 100}}, {{farCorner, 100}, foot}}},
+         {{{farCorner, 100}, {1000, 100}}, {{farCorner, 100}, foot}},
+         {std::nullopt, 0}},
+        {"two corners in a row",
+         {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+         WideLineSide::Left,
+         {{{0, 100}, {900, 100}}, {{900, 100}, {900, 900}}, {{900, 900}, {0, 900}}},
+         {std::nullopt, 1, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(SameLines(PlaySide(c.chain, c.side, 100), c.lines)) << c.name;
+        const PlayedSide played = PlaySide(c.chain, c.side, std::vector<double>(c.chain.size() - 1, 100.0));
+        EXPECT_TRUE(SameLines(played.lines, c.lines)) << c.name;
+        EXPECT_EQ(played.movedEnds, c.movedEnds) << c.name;
     }
 }
 
@@ -104,6 +131,45 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->line.start, (Point2{1000, 900}));  // parallel: the foot
     EXPECT_FALSE(step->movedEnd);
+}
+
+TEST(WideLine, GapChangesAlongTheChain)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point2> chain;
+        std::vector<double> gaps;
+        std::vector<Segment2> lines;
+        std::vector<std::optional<int>> movedEnds;
+    };
+    const Case cases[] = {
+        {"wider after the corner",
+         {{0, 0}, {1000, 0}, {1000, 1000}},
+         {100, 200},
+         {{{0, 100}, {800, 100}}, {{800, 100}, {800, 1000}}},
+         {std::nullopt, 1}},
+        // Parallel lines at two gaps have no corner: the side steps outward.
+        {"wider straight on",
+         {{0, 0}, {1000, 0}, {2000, 0}},
+         {100, 200},
+         {{{0, 100}, {1000, 100}}, {{1000, 200}, {2000, 200}}},
+         {std::nullopt, std::nullopt}},
+        {"no line on the first segment",
+         {{0, 0}, {1000, 0}, {1000, 1000}},
+         {0.04, 100},
+         {{{900, 0}, {900, 1000}}},
+         {std::nullopt}},
+        {"no line on the middle segment: its neighbours meet",
+         {{0, 0}, {1000, 0}, {1500, 500}, {1500, 1000}},
+         {100, 0.04, 100},
+         {{{0, 100}, {1400, 100}}, {{1400, 100}, {1400, 1000}}},
+         {std::nullopt, 1}},
+    };
+    for (const Case& c : cases) {
+        const PlayedSide played = PlaySide(c.chain, WideLineSide::Left, c.gaps);
+        EXPECT_TRUE(SameLines(played.lines, c.lines)) << c.name;
+        EXPECT_EQ(played.movedEnds, c.movedEnds) << c.name;
+    }
 }
 
 TEST(WideLine, SegmentWithoutLengthHasNoOffset)
